The ninth mission's tests check the prisoner's captivity only at isolated moments. After the first shot he is looked at once a second, and the door only at the end, so a short escape or a finished door opening would pass. Nothing checks that the shooting makes him move, and no case covers the lock while a single guard is left. We want captivity checked on every frame after the shot, during the idle sniper's hunt and before the lock is shot. We also want the lock's appearance tied to the last guard's death, and an early pay-out ruled out.

The mission rests on one promise: our man stays in his cell, with the door shut, until the lock is shot, and the lock cannot be seen while a guard lives. The present checks read that promise at a few instants. After `shootAtNothing()`, the panic test runs six one-second steps and calls `inCell()` after each. It then asks `PrisonerAI::lockBroken` and `doorOpening()` once. Everything between those instants goes unobserved.

The door check is the weakest of these. `doorOpening()` asks whether the clip `DoorOpening` is playing now, not whether the door has ever opened. If the door wrongly started to open one second after the shot and its clip lasted two seconds, the clip would probably have stopped playing by the sixth second. The present check would then read false and pass with an open door. With every frame observed, the same run records a door time of about one second, and the test fails with that number.

The position check has the same gap. Suppose he slips through a wall at 2.4 seconds and is back at 2.8. The samples at 2 and 3 seconds both find him inside, so the present loop is satisfied. A check on each frame at the fixed 1/60 second step catches the first outside frame and reports roughly 2.4.

There is also a claim in the test's name that nothing supports. `TheShootingPanicsHimButHeStaysInside` passes if the prisoner never moves at all, because standing still is a perfect way to remain inside. I want the farthest distance he gets from his starting position, and I want it above half a metre. A frozen prisoner gives 0 and fails. One who crosses even a small part of the cell passes, since the cell is nearly six metres wide and 4.6 deep by the bounds in `inCell()`.

I collect these observations in one small record, `CellWatch`, filled by `watchCell`. It holds the first time he is outside, the first time the door is opening, the first time the lock is in sight, and the distance he roams. Times start negative and stay negative if the event never happens, which matches what `runUntil` already returns when its condition is never met. A failed check therefore prints when the event happened, which is the first thing someone would want to know.

The alternative is to shorten the one-second step in the existing loop and put the door check inside it. That would print a message for each bad frame, up to hundreds of them, and the idle case and the victory case would each need their own copy. Passing the stop condition into `watchCell` lets the idle case wait for `GameController::isGameOver` exactly as it does now, with the same 150 second limit, while the cell is observed on the way.

`watchCell` takes its observations inside the condition it gives to `runUntil`, so the world is stepped the same way as before. The plain form with only a duration uses a condition that is always false, and so runs the full time. In the victory case this means the same eight seconds pass as with `run(8.0f)`. The panic case grows from six to ten seconds, because the choice of where he runs is probably random and a longer window gives him time to reach another point.

What counts as captivity is the same in every case, so `expectKeptIn` holds it: never outside, door never opening, lock not broken. The lock's visibility stays out of that helper on purpose. In the panic and idle cases guards are left and the lock must remain hidden. In the victory case the guards are gone and the lock is supposed to show while he is still shut in.

The missing boundary is the last guard. Today the lock is examined with all the guards present or with none. A rule that revealed it when only a few remained would go unnoticed. I keep one enemy alive, remove the rest, and watch five seconds in which the lock must not appear. Then I remove the last one and expect the lock within eight seconds, the time the victory case already allows for it. The prisoner's own declaration describes the lock as hidden until the enemies are dead, so this follows the stated behaviour.

To do that, `removeEveryGuard` needs to spare one object. It takes an optional pointer and erases it from each list of enemies before deciding whether the frame was quiet. Without an argument the pointer is null, nothing is erased, and the victory case gets the same loop as before. With eleven enemies and one spared, the loop still handles reinforcements and ends after three frames in which no other enemy is found. The count is then checked to be exactly one, so the case cannot pass because of an unexpected second guard.

The victory case also says that the guards' deaths alone do not win, but it looks only at the flag and the menu. A pay-out or a stored cleared mark given too early would slip past. The fixture starts the mission with zero coins, so I expect zero there, no cleared mark for mission 9 and no completion event before the shot. These are the things a wrong early victory would leave behind in the player's account.

In the first test I add that the prisoner's own `door` is `CellDoor` and that it is not opening at the start. The frame-by-frame observation asks `CellDoor` for its clip, so it proves something only if that is the door he opens. If the scene were rewired to another door, the other cases could go on reporting a shut door that nobody uses. This check makes such a mistake fail where the cause is plain.

The idle case keeps its checks one second after the defeat and gains the observation up to it. That run may be long, and each observed frame looks up a few objects by name, but the case is already limited to the release suite, so the extra cost should be acceptable. Two points still have to be confirmed by running it: that the prisoner is active from the first frame, since the idle case never skips the briefing, and that half a metre is comfortably below his usual movement.

@@ -1,8 +1,12 @@
 // The real ninth mission (content/scenes/Level9.json) headless, for what it adds to a mission: our man in his
-// cell with the lock hidden; no victory by the guards' deaths alone, only the shot lock wins, with the prisoner
+// cell with the lock hidden, kept in at every frame until it is shot, and the lock in sight only once the last
+// guard is gone; no victory by the guards' deaths alone, only the shot lock wins, with the prisoner
 // camera on the cell door while he walks out; an idle sniper never frees him; dust kicks up round the hide. The
 // dog, the reinforcement and the hit strength it shares with the eighth are DogMissionsTest.
 #include "scenario/MissionScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ReleaseSuite.h"
 #include "enemies/PrisonerAI.h"
@@ -23,10 +27,45 @@
         return std::abs(p.x - c.x) < 3.0f && p.z > c.z - 2.3f && p.z < c.z + 2.3f;
     }
     bool doorOpening() { return anyObject(world, "CellDoor").getComponent<Animation>()->IsPlaying("DoorOpening"); }
-    // Every guard gone, the reinforcement each death calls up included.
-    void removeEveryGuard() {
+    // What happened at the cell over a stretch of the mission, every frame of it looked at. The times are seconds
+    // from the start of the stretch; negative: it never happened.
+    struct CellWatch {
+        float took = -1.0f;   // until the awaited moment
+        float leftAt = -1.0f; // he was first outside the walls
+        float doorAt = -1.0f; // the door was first opening
+        float lockAt = -1.0f; // the lock was first in sight
+        float roamed = 0.0f;  // the farthest he got from where he was at the start
+    };
+    // Steps until `done` holds, at most `seconds`, with an eye on the cell.
+    template <class Done>
+    CellWatch watchCell(Done done, float seconds) {
+        CellWatch seen;
+        const glm::vec3 from = object("Prisoner").transform().position();
+        float now = 0.0f;
+        const auto note = [&](float& at, bool happens) {
+            if (at < 0.0f && happens) at = now;
+        };
+        seen.took = runUntil([&] {
+            now += frame;
+            note(seen.leftAt, !inCell());
+            note(seen.doorAt, doorOpening());
+            note(seen.lockAt, shown("Lock"));
+            seen.roamed = std::max(seen.roamed, glm::distance(object("Prisoner").transform().position(), from));
+            return done();
+        }, seconds);
+        return seen;
+    }
+    CellWatch watchCell(float seconds) { return watchCell([] { return false; }, seconds); }
+    static void expectKeptIn(const CellWatch& seen) {
+        EXPECT_LT(seen.leftAt, 0.0f) << "the second he was outside the cell";
+        EXPECT_LT(seen.doorAt, 0.0f) << "the second the door was opening";
+        EXPECT_FALSE(PrisonerAI::lockBroken);
+    }
+    // Every guard gone except `kept`, if given, the reinforcement each death calls up included.
+    void removeEveryGuard(const GameObject* kept = nullptr) {
         for (int quiet = 0; quiet < 3;) {
-            const auto left = world.findAllWithTag("EnemyRoot");
+            auto left = world.findAllWithTag("EnemyRoot");
+            std::erase(left, kept);
             quiet = left.empty() ? quiet + 1 : 0;
             for (GameObject* enemy : left) enemy->destroy();
             step();
@@ -46,6 +85,8 @@
     EXPECT_FALSE(lock.activeInHierarchy());
     EXPECT_TRUE(lock.compareTag("Lock"));
     EXPECT_EQ(&lock, object("Prisoner").getComponent<PrisonerAI>()->lockGO.get());
+    EXPECT_EQ(&anyObject(world, "CellDoor"), object("Prisoner").getComponent<PrisonerAI>()->door.get());
+    EXPECT_FALSE(doorOpening());
     EXPECT_EQ(controller().PrisonerShowingCameraMC.get(), &anyObject(world, "PrisonerCamera"));
     EXPECT_NE(anyObject(world, "BreakLockText").getComponent<Text>()->text.find("lock"), std::string::npos);
     EXPECT_NE(anyObject(world, "PrisonerKilledText").getComponent<Text>()->text.find("dead"), std::string::npos);
@@ -55,19 +96,37 @@
     begin();
     skipBriefing();
     shootAtNothing();
-    for (int second = 0; second < 6; ++second) {
-        run(1.0f);
-        EXPECT_TRUE(inCell()) << "after " << second + 1 << " s";
-    }
-    EXPECT_FALSE(PrisonerAI::lockBroken);
-    EXPECT_FALSE(doorOpening());
+    const CellWatch seen = watchCell(10.0f);
+    expectKeptIn(seen);
+    EXPECT_LT(seen.lockAt, 0.0f) << "guards are left";
+    EXPECT_GT(seen.roamed, 0.5f) << "he runs about the cell";
+}
+
+TEST_F(Level9SceneTest, TheLockStaysHiddenWhileOneGuardIsLeftAndShowsOnceHeIsGone) {
+    begin();
+    skipBriefing();
+    const GameObject* last = world.findWithTag("EnemyRoot");
+    ASSERT_TRUE(last);
+    removeEveryGuard(last);
+    ASSERT_EQ(world.countWithTag("EnemyRoot"), 1);
+    const CellWatch guarded = watchCell(5.0f);
+    expectKeptIn(guarded);
+    EXPECT_LT(guarded.lockAt, 0.0f) << "one guard is left";
+
+    removeEveryGuard();
+    const CellWatch unguarded = watchCell([&] { return shown("Lock"); }, 8.0f);
+    ASSERT_GT(unguarded.took, 0.0f) << "no guard is left";
+    expectKeptIn(unguarded);
 }
 
 TEST_F(Level9SceneTest, NoVictoryUntilTheLockIsShotThenThePrisonerCameraAndHisWalkOut) {
     begin();
     skipBriefing();
     removeEveryGuard();
-    run(8.0f);
+    expectKeptIn(watchCell(8.0f));
+    EXPECT_EQ(cash(), 0) << "no pay-out yet";
+    EXPECT_NE(prefs.getString(prefkeys::levelClear(9)), prefkeys::cleared);
+    EXPECT_FALSE(recorded("Mission9Completed"));
     EXPECT_FALSE(GameController::isMissionComplete) << "the guards' deaths alone do not win here";
     EXPECT_FALSE(shown("MissionCompleteMenu"));
     EXPECT_TRUE(shown("BreakLockText"));
@@ -94,7 +153,10 @@
 TEST_F(Level9SceneTest, AnIdleSniperIsFoundAndKilledAndOurManStaysLockedIn) {
     VELLORIN_RELEASE_SUITE_ONLY();
     begin(); // no input at all
-    ASSERT_GT(runUntil([] { return GameController::isGameOver; }, 150.0f), 0.0f) << "health " << health();
+    const CellWatch seen = watchCell([] { return GameController::isGameOver; }, 150.0f);
+    ASSERT_GT(seen.took, 0.0f) << "health " << health();
+    expectKeptIn(seen);
+    EXPECT_LT(seen.lockAt, 0.0f) << "guards were left all along";
     run(1.0f);
     EXPECT_FALSE(PrisonerAI::lockBroken);
     EXPECT_FALSE(shown("Lock")) << "guards are left";
